When a knoltctl command table and the test's expectations drift apart, two of the count checks in the test report only two unequal numbers. Whoever adds a command then has to compare the tables by hand. The failure should say which main-device commands lack a row or have several, and which side-device record rows have no expected length. A device name that is not found should fail the test cleanly instead of crashing it.

Both checks compare totals. The main-device test ends with `EXPECT_EQ(n, knolt_cmd_count())` and the fixed text "a knoltctl row for every command". The side-device test counts the rows whose form is `record` over four devices and compares that with the number of entries in `wants`, with no text of its own. The totals are right as a check, but a mismatch tells the reader only that something is off by some amount. The same side-device loop also dereferences the result of `find_device(dev)` directly, although that function returns a pointer and the device list is searched by name. A renamed device would therefore probably end the test program with a crash rather than a failure.

I keep both equalities exactly as they are and build the missing detail for their messages. `knolt_cmd_at` gives the registered commands by index, so for the main device I can count the knoltctl rows that carry each command's number and note every command whose count is not one. Listing only the missing commands would be simpler, but the total can also be too high, when two rows share a number, and in that case such a list would be empty. Printing the count after the name covers both directions.

Suppose a command named KNOLT_IOC_X is registered without a row. At present the failure shows `n` one below `knolt_cmd_count()` and the fixed text. With the detail, the message ends in " KNOLT_IOC_X=0"; with two rows for it, the message ends in " KNOLT_IOC_X=2". For the side devices, suppose kvpnd gains a record row called "route" that `wants` does not have. Today the failure is a total one higher than the array length. Afterwards it also reads "record rows without a length here: kvpnd.route".

An entry of `wants` has to match on its table as well as its name, because the same command name may exist on two devices. That comparison assumes that `find_device` hands out the same table pointers that `wants` uses, which is probably so, and it affects only the message text. If `wants` has more entries than there are record rows, the list stays empty and the two totals still show the direction. For the device lookup I use `ASSERT_NE` with the device name, since the loop cannot go on without the table.

I considered making the lists themselves the condition, by expecting them to be empty. That would be a stricter test: a missing row and a doubled one could cancel out in the total and still be noticed. It would also change what the test demands, whereas the need here is only a readable failure, so the pass condition of both counts stays the same. The details are plain strings, empty when the tables agree.

@@ -41,7 +41,16 @@
     else
       EXPECT_EQ(arena.used() - before, row->reclen);
   }
-  EXPECT_EQ(n, knolt_cmd_count()) << "a knoltctl row for every command";
+  // For the message: each command that has no row or several, with the
+  // number of its rows.
+  std::string uneven;
+  for (unsigned i = 0; i < knolt_cmd_count(); i++) {
+    const knolt_cmd* cmd = knolt_cmd_at(i);
+    unsigned rows = 0;
+    for (const knoltcmds::Command* c = knoltcmds::commands; c->name; c++) rows += c->cmd == cmd->cmd;
+    if (rows != 1) uneven += std::string(" ") + cmd->name + "=" + std::to_string(rows);
+  }
+  EXPECT_EQ(n, knolt_cmd_count()) << "a knoltctl row for every command; rows where not one:" << uneven;
 }
 
 // The side devices' record rows build exactly the bytes their command
@@ -62,10 +71,20 @@
       {knoltcmds::knqos_commands, "ratelimit", 1040},     {knoltcmds::knqos_commands, "del_forward", 4},
   };
   unsigned records = 0;
-  for (const char* dev : {"knolt_user", "knolt_misc", "kvpnd", "knqos"})
-    for (const knoltcmds::Command* c = knoltcmds::find_device(dev)->commands; c->name; c++)
-      records += c->form == knoltcmds::Form::record;
-  EXPECT_EQ(records, sizeof wants / sizeof wants[0]);
+  // For the message: the record rows that `wants` does not have.
+  std::string unlisted;
+  for (const char* dev : {"knolt_user", "knolt_misc", "kvpnd", "knqos"}) {
+    const knoltcmds::Device* d = knoltcmds::find_device(dev);
+    ASSERT_NE(d, nullptr) << "no device " << dev;
+    for (const knoltcmds::Command* c = d->commands; c->name; c++) {
+      if (c->form != knoltcmds::Form::record) continue;
+      records++;
+      bool listed = false;
+      for (const Want& w : wants) listed |= w.table == d->commands && std::string(w.name) == c->name;
+      if (!listed) unlisted += std::string(" ") + dev + "." + c->name;
+    }
+  }
+  EXPECT_EQ(records, sizeof wants / sizeof wants[0]) << "record rows without a length here:" << unlisted;
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
     const knoltcmds::Command* c = knoltcmds::find(w.table, w.name);
